The stdout target's line is just the message, so a warning or an error there looks like any other output. On stderr the level is one short word inside the line's decorations, which is easy to miss when output scrolls by. I would like an opt-in for people who watch these streams in a terminal: with `CONSOLE_LOG_COLOR=1` in the environment, both targets write warnings in yellow and errors in red. Records of other levels stay plain, and so does the debugger output. Without that setting, the bytes written must stay exactly as they are now.

`StdErrLogTarget::Write` and `StdOutLogTarget::Write` do the same thing today. Each takes `TargetLock()`, formats the record into a stack buffer of `kLineSize` characters and passes the result to a single `fwrite`. Neither looks at `record.level`, so severity reaches the reader only if the line format spells it out. The stdout target's format is `#M`, the bare message, so on that stream the level is lost entirely. The stderr target's format does include the level name, but only as text in the middle of the line.

I could put `#L` into the stdout format, but that would change every line for everyone who reads that stream, and some of those readers may be scripts. Color adds the severity without touching the text, and it can be off by default. A terminal user sets `CONSOLE_LOG_COLOR` to `1`, and everybody else keeps the current bytes.

I prefer an environment variable to detecting a terminal. Detection would need a different operating-system call on each platform, and it would switch color on for people who never asked for it. A setter on the targets is the other obvious shape, but it would change the class interface, and every program would then need its own way to expose the choice. The variable is read with `std::getenv` inside a function-local static, so the first line written to either stream settles it for the whole process. C++ makes that initialization thread-safe, so although the two targets hold different locks, it does not have to rely on the system's lock, under which the logging system calls them one at a time.

The line should still go out in one `fwrite`. Writing the color, the text and the reset in three calls would be simpler, but stderr is normally unbuffered. Other code that writes to stderr directly could then land between the pieces and pick up the color. So `ColorLine` works in the buffer: it moves the text right with `memmove`, since source and destination overlap, copies the color sequence in front, and appends the reset and the newline.

The reset has to come before the newline. Otherwise each colored line would end without its reset, and the reset would open the next line instead, even when that line is plain. A tool that reads line by line would see the sequences split across two lines. `ColorLine` therefore treats the last character as the newline. That is safe because `FormatLine` always ends the line with one, as the comment in the stderr `Write` already says, and it also means that `length - 1` cannot wrap around.

The buffer needs room for the extra characters. `FormatRecord` currently gets `sizeof line`, which equals `kLineSize`. I enlarge both arrays by `kColorRoom` and pass `kLineSize` explicitly, so the formatter cuts a long line exactly where it does now and the sequences always fit behind it. `kColorRoom` is computed from the sequences themselves: the longer of the two colors is 5 characters and the reset is 4, which makes 9. If someone later picks a longer sequence, the room grows with it.

Take an error record with the message `disk full` on stdout. The present code writes `disk full` and a newline, 10 characters. With the variable set to `1`, the new code writes `\033[31m`, `disk full`, `\033[0m` and the newline, 19 characters in all. With the variable unset, empty or set to anything other than `1`, `ColorLine` returns the length it was given and leaves the buffer alone, so the output is the same 10 characters.

An `kLogOkay` record with the message `ready` gives `ready` and a newline before and after, whatever the variable says, because `LevelColor` returns an empty view for it. `kLogAlways` is plain too: it says that a record should not be filtered out, not that something is wrong. Levels above it have no agreed meaning, so they take the same default branch.

The debugger target stays as it is. Its text goes to a debugger's output channel rather than a terminal, and escape sequences would probably show up there as stray characters. The flush after each stdout line and the `true` that both functions return are not affected either. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

A test should capture both streams and pin down the exact bytes for a warning, an error and an okay record with the variable set to `1`, including the reset right before the newline. The same records without the variable must give the uncolored lines. A message of the maximum length is worth including, since it moves the most text. Because the setting is read once, the two configurations need separate processes.

@@ -3,12 +3,20 @@
  * casts back to the console class and calls its virtual Write. Write formats the record with
  * LogSystem().FormatLine into a stack buffer under TargetLock() and writes the line to its stream.
  * Each constructor sets the target's masks and line format.
+ *
+ * With CONSOLE_LOG_COLOR=1 in the environment the standard error and standard output targets write
+ * warnings in yellow and errors in red; the debugger target never colors its lines.
  */
 #include "logging/console_log_targets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "logging/log_group.h"
+#include "logging/log_level.h"
 #include "logging/log_system.h"
 #include "platform/platform.h"
 
@@ -17,6 +25,51 @@
 
 // Room for a full message and the decorations of any line format in use.
 constexpr std::size_t kLineSize = 2 * kLogMessageSize;
+
+// ANSI sequences: yellow, red and the return to the terminal's default.
+constexpr std::string_view kWarningColor = "\033[33m";
+constexpr std::string_view kErrorColor = "\033[31m";
+constexpr std::string_view kColorReset = "\033[0m";
+
+// The most that ColorLine adds to a line.
+constexpr std::size_t kColorRoom =
+    std::max(kWarningColor.size(), kErrorColor.size()) + kColorReset.size();
+
+// Read once, with the first line written to either stream.
+bool ColorEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CONSOLE_LOG_COLOR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The sequence that starts the color of `level`; empty for a level that is written plain.
+std::string_view LevelColor(uint32_t level) {
+  switch (level) {
+    case kLogWarning:
+      return kWarningColor;
+    case kLogError:
+      return kErrorColor;
+    default:
+      return {};
+  }
+}
+
+// Puts the color of `level` around the line when color is enabled and returns the new length. The
+// line ends with a newline, and its buffer has kColorRoom characters to spare. The reset goes
+// before the newline so that the color never reaches the next line.
+std::size_t ColorLine(char* line, std::size_t length, uint32_t level) {
+  const std::string_view color = LevelColor(level);
+  if (!ColorEnabled() || color.empty()) return length;
+  const std::size_t textLength = length - 1;
+  std::memmove(line + color.size(), line, textLength);
+  std::memcpy(line, color.data(), color.size());
+  char* end = line + color.size() + textLength;
+  std::memcpy(end, kColorReset.data(), kColorReset.size());
+  end[kColorReset.size()] = '\n';
+  return length + color.size() + kColorReset.size();
+}
 
 // The cast holds because only BaseConsoleLogTarget's constructor passes this callback to the base.
 bool WriteConsole(LogTarget& target, const LogRecord& record) {
@@ -44,11 +97,11 @@
 StdErrLogTarget::~StdErrLogTarget() { Detach(); }
 
 bool StdErrLogTarget::Write(const LogRecord& record) {
-  char line[kLineSize];
+  char line[kLineSize + kColorRoom];
   std::lock_guard<std::mutex> guard(TargetLock());
   // FormatLine always ends the line with a newline and returns its length without the NUL, so
-  // fwrite writes exactly the line.
-  const std::size_t length = FormatRecord(line, sizeof line, record);
+  // fwrite writes exactly the line, with its color if it has one.
+  const std::size_t length = ColorLine(line, FormatRecord(line, kLineSize, record), record.level);
   std::fwrite(line, 1, length, stderr);
   return true;
 }
@@ -66,9 +119,9 @@
 StdOutLogTarget::~StdOutLogTarget() { Detach(); }
 
 bool StdOutLogTarget::Write(const LogRecord& record) {
-  char line[kLineSize];
+  char line[kLineSize + kColorRoom];
   std::lock_guard<std::mutex> guard(TargetLock());
-  const std::size_t length = FormatRecord(line, sizeof line, record);
+  const std::size_t length = ColorLine(line, FormatRecord(line, kLineSize, record), record.level);
   std::fwrite(line, 1, length, stdout);
   // flushEachLine is read under the same lock that SetFlushEachLine writes it under.
   if (flushEachLine) std::fflush(stdout);
